Several mixer tests would pass on wrong stereo output. The volume test and the silence check after a one-shot compare only the left channel. The loop test samples the left channel at intervals until the loop point. The one-shot test never compares the tune it has mixed, and checks a replay by a single sample. A volume applied to one side, or a tail left on the right, would go unnoticed. These tests should check both channels on every frame they mix, so that a fault on either side fails and the message says where.

The mixer's output is interleaved stereo, so frame i has its left sample at index i * 2 and its right sample at i * 2 + 1. The reference ref holds one sample per frame, because the tune is mono. OggStream sends a mono tune to both sides, so the expected value for left and right is the same ref sample. The loop test already relies on this after the loop point, where it compares both indices with ref[loopStart + j]. The other comparisons I am changing do not use it, and read only the even index.

VolumesScaleSamples shows the gap most clearly. With voice and main volume both at 0.5, a reference sample of 1000 should come out as 250 on each side. Suppose the mixer scaled only the left side and produced the pair (250, 1000). The present loop reads out[i * 2], finds 250 and passes. With both sides compared against std::lround(1000 * 0.25), the right sample 1000 does not equal 250, so the test fails and names the right side.

OneShotEndsAndFallsSilent has three gaps. Its silence loop reads out[(total + j) * 2], so a pair such as (0, 40) after the end passes today. It also never compares the first total frames with ref, so a one-shot that mixes the wrong samples but stops at the right time passes as well. The replay check looks at one left sample, ref[0], although it mixes 64 frames. I want the whole first pass compared, every sample past the end checked for zero, and all 64 replayed frames compared on both sides.

In LoopGoesOnFromTheExactLoopSample the first pass is checked on the left only, and only where i is a multiple of 97. OggSource decodes in chunks of 4096 frames, and frame 4096 falls between the checked frames 4074 and 4171. A wrong sample right at that chunk boundary would therefore slip through this loop. Comparing every frame costs one simple loop over half a second of audio, so I see no reason to keep the stride.

I could add a second ASSERT_EQ for the right sample in each place, but the same index arithmetic and casts would then be repeated in every test, and that repetition makes it easy to forget one side. A method on the MixerTest fixture suits this better, because ref is already a member there. It takes the mixed output, the first output frame to look at, the tune frame expected there, the number of frames and a gain that defaults to 1.0. The two offsets are separate because after the loop point output frame total corresponds to tune frame loopStart.

One formula covers both the plain and the scaled case. With a gain of 1.0, std::lround returns the 16-bit reference sample unchanged, so the exact comparison stays exact. With 0.25 it is the same rounding that the volume test uses now. The method returns void, so gtest's ASSERT macros are allowed in it. They leave only the method at the first bad frame, so one fault does not print thousands of lines. The test itself then goes on, which is useful in the loop test, where the first pass and the looped part can report separately.

Because a failure is now reported from a line inside the shared method, the message has to say more than a bare index. It gives the side and the output frame, which separates the first pass from the part after total. The silence loop stays apart from the method, since there is no tune sample to compare with there. It runs from total * 2 to the end of out, and so covers both sides of the 500 extra frames.

All of these expectations should hold for the mixer as it stands. Both sides are already compared exactly after the loop point, and the limiter treats the two channels alike and passes a quiet sum unchanged. The right side under reduced volume is probably computed in the same way as the left, and that is exactly what the volume test should pin down. A mono tune cannot reveal swapped channels, so I make no claim about that here.

@@ -95,6 +95,19 @@
         mixer->add(std::make_unique<OggSource>("tune", makeTune()));
     std::vector<std::int16_t> ref = decodeAll();
     std::int64_t total = static_cast<std::int64_t>(ref.size());
+
+    // Checks `frames` frames of `out`, from its frame `at` on, against the tune from its frame
+    // `from` on, scaled by `gain`. The tune is mono, so both sides must carry the same sample.
+    void expectTune(const std::vector<std::int16_t>& out, std::int64_t at, std::int64_t from,
+                    std::int64_t frames, double gain = 1.0) {
+        for (std::int64_t i = 0; i < frames; ++i) {
+            const auto left = static_cast<std::size_t>((at + i) * 2);
+            const long want = std::lround(ref[static_cast<std::size_t>(from + i)] * gain);
+            // A failure leaves only this function, so each call reports its first bad frame.
+            ASSERT_EQ(out[left], want) << "left side of mixed frame " << at + i;
+            ASSERT_EQ(out[left + 1], want) << "right side of mixed frame " << at + i;
+        }
+    }
 };
 
 }  // namespace
@@ -107,18 +120,9 @@
     mixer->playLoop(voice, 0.25, 0);
     const int extra = 3000;
     const auto out = mixFrames(*mixer, static_cast<int>(total) + extra);
-    // A spot check of the left channel on the first pass. After the loop point both channels are
-    // checked on every frame.
-    for (std::int64_t i = 0; i < total; i += 97)
-        ASSERT_EQ(out[static_cast<std::size_t>(i * 2)], ref[static_cast<std::size_t>(i)]) << i;
-    for (int j = 0; j < extra; ++j) {
-        ASSERT_EQ(out[static_cast<std::size_t>((total + j) * 2)],
-                  ref[static_cast<std::size_t>(loopStart + j)])
-            << j;
-        ASSERT_EQ(out[static_cast<std::size_t>((total + j) * 2 + 1)],
-                  ref[static_cast<std::size_t>(loopStart + j)])
-            << j;
-    }
+    // The first pass is the whole tune; what follows it is the tune again from the loop point.
+    expectTune(out, 0, 0, total);
+    expectTune(out, total, loopStart, extra);
     EXPECT_TRUE(mixer->playing(voice));
     // After total + extra frames the voice sits extra frames past the loop point, so the position
     // is (loopStart + extra) / Rate seconds.
@@ -150,12 +154,15 @@
     EXPECT_FALSE(mixer->playing(voice));
     // After the end, the position stays at the tune's full length instead of falling back to zero.
     EXPECT_DOUBLE_EQ(mixer->position(voice), static_cast<double>(total) / Rate);
-    // Only the left channel is checked: the 500 frames mixed past the end are silent.
-    for (int j = 0; j < 500; ++j) ASSERT_EQ(out[static_cast<std::size_t>((total + j) * 2)], 0);
+    // The whole tune is heard once, and the 500 frames mixed past its end are silent on both
+    // sides.
+    expectTune(out, 0, 0, total);
+    for (auto i = static_cast<std::size_t>(total * 2); i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0) << "sample " << i;
     // Playing again starts from the beginning.
     mixer->play(voice, 10);
     EXPECT_TRUE(mixer->playing(voice));
-    EXPECT_EQ(mixFrames(*mixer, 64)[0], ref[0]);
+    expectTune(mixFrames(*mixer, 64), 0, 0, 64);
 }
 
 // The guard's table (RestartGuardTest) counts starts; here the samples show
@@ -195,11 +202,7 @@
     const auto out = mixFrames(*mixer, 4096);
     // Voice and main volume multiply: 0.5 × 0.5 = 0.25, so a reference sample of 1000 comes out as
     // 250, rounded by lround.
-    for (int i = 0; i < 4096; ++i) {
-        ASSERT_EQ(out[static_cast<std::size_t>(i * 2)],
-                  std::lround(ref[static_cast<std::size_t>(i)] * 0.25))
-            << i;
-    }
+    expectTune(out, 0, 0, 4096, 0.25);
 }
 
 TEST_F(MixerTest, ReleasedVoiceFallsSilent) {
